When a team-mate has the ball, the autopilot runs to a point ahead of it, always at the player's current height on the pitch. It ignores the rivals, so it can wait straight behind one of them, where a pass is cut out before it arrives.

The autopilot should notice when a rival blocks the pass to that point and head for the nearest open lane around the rivals' goal instead. If its own lane is open, or no lane is, it should run as it does today. When it asks for the ball should not change.

While `TeammateHasBall()` holds, the autopilot steers at `FixedVec2{at.x + kSupportLead, me.y}`, which is 8 units ahead of the ball and at the player's own y. The rivals do not enter into that expression. The player therefore keeps its lane however badly the lane is covered, and if a rival stands between the ball and that point, the player runs into the rival's shadow and stays there.

This matters because of how team-mates pass. A computer player lines up its kick on the line from the receiver through the ball, and for the left side the receiver is the user's player. The ball comes straight at the player, so a rival on that line is likely to take it. A support run is only useful if it ends somewhere the straight line from the ball is free.

The first thing I need is a test for a blocked pass. `BotMovementZone::GetClosetPoint` with its segment clamp gives the point of the ball-to-spot segment nearest a rival, and `Within` compares the distance to that point with a limit. I set the limit, `kInterceptRange`, to 1.5 units. That is a judgement about how far a rival reaches, and it is the first value to tune if the player dodges too eagerly or too late.

The clamp has one side effect to handle. For a rival behind the ball, the nearest point of the segment is the ball itself, so a rival chasing the carrier closely would count as blocking every direction. I take the dot product of ball-to-rival and ball-to-spot first, and ignore the rival when it is zero or negative. At the other end the clamp helps: a rival just beyond the spot, but within 1.5 units of it, counts as blocking, which is right for a tight marker.

The next question is where to go when the player's own lane is blocked. A fixed sidestep from `me.y` is tempting, but it has no outer limit, so it could push the player against the side of the pitch. A sidestep toward the middle has a different flaw: its direction reverses as soon as the player crosses the middle, so a rival standing there would leave the player trembling behind it.

Fixed lanes avoid both problems. I offer five, at offsets 0, 4, -4, 8 and -8 from the y of the rivals' goal, and take the open one that needs the smallest change of height. As the player moves toward the chosen lane, that lane only gets nearer, so while the rivals and the ball keep their places the choice holds from tick to tick without any stored state, until the lane the player has reached is itself open. The outermost lanes are 8 units from the goal's y, which is probably well inside the pitch, but that still has to be checked against the scene.

The player's own lane is tried first, and if it is open, the spot is exactly the point used today. The fixed lanes matter only when there is something to avoid. If all five are blocked as well, the spot falls back to the player's own lane. Standing still or picking a blocked lane at random would gain nothing, and the forward run at least keeps the player ahead of the ball.

Take the ball at (0, 0), the player at (5, 0), a rival at (4, 0) and the goal's y at 0. Today the spot is (8, 0), the direction is (3, 0), and the stick goes to 1 horizontally and 0 vertically, straight at the rival's lane. With the new choice, the rival lies on the line to (8, 0), so both the own lane and the middle lane are blocked. For the lane at 4, the spot is (8, 4) and the nearest point of the line to the rival is (3.2, 1.6), about 1.79 units away, so that lane is open. The lane at -4 is equally far from the player, but a later lane has to be strictly nearer to win. The direction becomes (3, 4), and the stick goes to about 0.6 and 0.8.

If I move the rival to (-1, 0), behind the ball, the dot product with (8, 0) is -8 and the rival is ignored. The stick stays at 1 and 0, as today. If the rival is at (1, 0), right in front of the ball, even the line to (8, 8) passes about 0.71 units from it. All the lanes are blocked, and the stick is again 1 and 0.

I leave the pass request alone. Holding it back while the line to the player is blocked is a possible further step, but it would change how often the autopilot asks for the ball, which is a separate decision from where it runs. The run alone already takes the player out of the shadow, and the request logic after the `Steer` call goes on working from the player's actual position.

Everything is computed in `Fixed` from body positions and draws nothing from a random source, so the choice is as repeatable as the present one. The cost is a few distance checks per rival, at most six spots a tick, and only while a team-mate has the ball. A whole match played by the autopilot from a given seed will probably unfold differently, because the player now stands elsewhere. A test that pins an exact score for such a match would need a look.

Tests should pin the three positions above by reading the two stick axes after one `Think`: a rival on the line, a rival behind the ball, and a rival so close in front that no lane is open. A fourth case with two rivals, where the lanes at 0 and 4 are both blocked, would show that the player takes the lane at -4 rather than giving up. The axes come from truncated fixed-point values, so 0.6 and 0.8 need a small tolerance.

@@ -1,4 +1,8 @@
 #include "bots/Autopilot.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bots/BotMovementZone.hpp"
 #include "bots/ExactDistance.hpp"
@@ -9,11 +13,13 @@
 #include "match/GameManager.hpp"
 #include "match/MatchSimulation.hpp"
 #include "match/PlayerMovement.hpp"
+#include "sim/BodyTransform.hpp"
 
 namespace match {
 
 namespace {
 
+using sim::BodyTransform;
 using sim::Fixed;
 using sim::FixedVec2;
 
@@ -24,6 +30,12 @@
 const Fixed kRequestDistance = 7;
 // How far ahead of the ball the player waits for a pass.
 const Fixed kSupportLead = 8;
+// A rival nearer than this to the line of a pass cuts it out.
+const Fixed kInterceptRange = Fixed::FromDouble(1.5);
+// The lanes the player may change to when its own is covered, as offsets from the height of the
+// rivals' goal. Fixed lanes rather than steps from where the player is: the choice then holds
+// while the player moves toward it, and never leads further and further outward.
+const std::array<Fixed, 5> kSupportLanes = {0, 4, -4, 8, -8};
 
 constexpr int kFinger = 2;
 
@@ -33,6 +45,43 @@
 
 bool Within(FixedVec2 a, FixedVec2 b, Fixed limit) {
     return ExactDistance::Within(a, b, limit);
+}
+
+// Some rival would cut out a pass from the ball to the spot: it stands near the line between
+// them, or right by the spot.
+bool PassIsCovered(const std::vector<BodyTransform*>& rivals, FixedVec2 ball, FixedVec2 spot) {
+    return std::ranges::any_of(rivals, [&](const BodyTransform* rival) {
+        const FixedVec2 at = rival->Position();
+        // A rival behind the ball is not in the way, however near the ball it is.
+        if (FixedVec2::Dot(at - ball, spot - ball) <= Fixed(0)) {
+            return false;
+        }
+        const FixedVec2 nearest = BotMovementZone::GetClosetPoint(ball, spot, at, true);
+        return Within(at, nearest, kInterceptRange);
+    });
+}
+
+// Where the player waits for a pass, ahead of the ball: in its own lane when a pass gets there,
+// otherwise in the open lane that takes the smallest change of height. With every lane covered
+// it keeps its own.
+FixedVec2 SupportSpot(const std::vector<BodyTransform*>& rivals, FixedVec2 ball, FixedVec2 goal,
+                      FixedVec2 me) {
+    const Fixed ahead = ball.x + kSupportLead;
+    const FixedVec2 ownLane{ahead, me.y};
+    if (!PassIsCovered(rivals, ball, ownLane)) {
+        return ownLane;
+    }
+    FixedVec2 best = ownLane;
+    Fixed smallestChange = Fixed::Max();
+    for (const Fixed offset : kSupportLanes) {
+        const FixedVec2 spot{ahead, goal.y + offset};
+        const Fixed change = Fixed::Abs(spot.y - me.y);
+        if (change < smallestChange && !PassIsCovered(rivals, ball, spot)) {
+            best = spot;
+            smallestChange = change;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
                                Fixed::FromFloat(manager->centerOfField->position().x) > at.x;
 
     if (TeammateHasBall()) {
-        // Run ahead of the ball in the own lane and ask for it from there.
-        Steer(FixedVec2{at.x + kSupportLead, me.y} - me);
+        // Run ahead of the ball, out of the rivals' shadow where a lane is open, and ask for it
+        // from there.
+        Steer(SupportSpot(manager->rightTeam, at, attack, me) - me);
         const std::uint64_t tick =
             MatchSimulation::Of(gameObject().scene())->simulation().TickNumber();
         // Further than the distance: not within it and one raw unit more.
